bench_journal always runs its bursts for 20 s, and its slow disk always does 235 syncs a second. To see how the journal behaves on a slower or faster disk, or over a longer burst, one has to change the source and rebuild. Please let the command line set the burst length with `--seconds N` (1 to 3600) and the slow disk's rate with `--syncs N` (1 to 10000), beside the optional folder. The defaults stay as they are. A bad value, an unknown `--` argument or a second folder should give a usage line and exit status 2 before anything is measured.

The two figures that define the burst part of this benchmark are literals in main. Both Burst calls pass 20.0 as the duration, and the second one passes SlowDisk(235) together with the hand-written label "disk of 235 syncs/s". The only argument main looks at is argv[1], which it takes as the folder whatever it contains. The slow disk exists to model hardware that the developer does not have, so its rate is the first thing one wants to vary, and today that needs a rebuild.

The present handling of arguments also makes a wrong guess misleading. With `bench_journal --syncs 60`, argc is 3, so folder becomes "--syncs", the 60 is ignored, and the slow burst still runs at 235 syncs a second for 20 s. With the new code the same call leaves the folder unset, so a temporary folder is made as usual. The second burst then gets SlowDisk(60) and the label "disk of 60 syncs/s", and each sync is held for about 16.7 ms instead of 4.3 ms. That case is worth measuring, because the journal writer commits whatever has queued up with one sync per group, so a slower disk should show up as larger groups rather than as dropped records.

I use named options instead of more positional arguments. The folder already has the first position, and `bench_journal /mnt/disk` has to keep its meaning. With positional numbers, one could not set the rate without also naming a folder, and two bare integers in a row are easy to swap. With names, the order is free and the folder can stand before or after the options.

The parsing goes into a small ParseArgs that fills a BenchOptions struct whose member initialisers hold the defaults 20 and 235. The folder is a std::optional<std::string> rather than a string with empty meaning absent, because today an explicitly empty argument still counts as a given folder, and I do not want it to turn silently into a temporary one. ParseArgs runs before mkdtemp, so a refused command line leaves no empty bench-journal folder behind.

ParseCount uses std::from_chars and requires that the whole text is consumed, so "60x", "4.5", "+5" and an empty value are all refused. Zero has to be refused too: no syncs per second has no sensible hold time, and a burst of no seconds has nothing to summarise. The upper bounds are practical ones. 3600 s at the line's rate of 960 impulses a second is 3,456,000 impulses, which fits easily in an int and in memory if, as is probable, one timing is kept per impulse. 10000 syncs a second means a hold of 0.1 ms, and below that the sleep itself would probably dominate.

The stricter command line does change two things for someone who calls the program today. A second positional argument, which is currently ignored, now gives the usage line, and so does a first argument that begins with "--" and is not one of the two options. A folder with such a name can still be given as "./--name". I accept both changes, because silently ignoring a mistyped option would produce figures for a setup that the user did not ask for. The usage line goes to stderr and the exit status is 2, which keeps it apart from the status 1 that a failing mkdtemp returns.

The label has to be built from the rate, otherwise the output would claim 235 syncs for another setting. Burst takes the label as a C string, so the std::string that holds it is a named local that lives across the call. With the default the text is still "disk of 235 syncs/s". The comment at the top needs the new synopsis and has to say that the 20 s and the 235 are defaults.

There is no test of main to extend, as far as I can tell, so I would check this by hand. A call without arguments should show 20 s and 235 in the burst lines. `--seconds 2 --syncs 60` should show both values there. `--syncs 0`, `--seconds 3601`, a trailing `--seconds` without a value and two folders should each end with the usage line and status 2, without a new folder.

@@ -2,16 +2,23 @@
 // thread's cost per impulse with the journal off beside on (the engine driven in-process on null
 // ports), and a burst at the device line's top rate for 20 s: impulses offered, written and
 // dropped, the groups and syncs that wrote them and the UI thread's p99, on this disk and on a disk
-// that syncs only 235 times a second (each sync held 4.3 ms).
+// that syncs only 235 times a second (each sync held 4.3 ms). The 20 s and the 235 are defaults.
 //
-//     bench_journal [folder]     (default: a new folder in the current directory, removed after)
+//     bench_journal [--seconds N] [--syncs N] [folder]
+//
+//     --seconds N   length of each burst in seconds, 1 to 3600 (default 20)
+//     --syncs N     syncs per second of the slow disk, 1 to 10000 (default 235)
+//     folder        where to write (default: a new folder in the current directory, removed after)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -188,14 +195,55 @@
                 end.MaxDepth, end.MaxBytes >> 10, afterBurst.Depth, drain, s.p99);
 }
 
+constexpr int kMaxBurstSeconds = 3600;
+constexpr int kMaxSlowSyncs = 10000;
+
+struct BenchOptions {
+    std::optional<std::string> Folder; // none: a new folder, removed after
+    int BurstSeconds = 20;
+    int SlowSyncs = 235; // syncs per second of the slow disk
+};
+
+// Reads a whole number from 1 to `max`; false for anything else.
+bool ParseCount(std::string_view text, int max, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value >= 1 && value <= max;
+}
+
+// False when the command line is not one the usage line describes.
+bool ParseArgs(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--seconds") {
+            if (++i == argc || !ParseCount(argv[i], kMaxBurstSeconds, options.BurstSeconds))
+                return false;
+        } else if (arg == "--syncs") {
+            if (++i == argc || !ParseCount(argv[i], kMaxSlowSyncs, options.SlowSyncs))
+                return false;
+        } else if (arg.starts_with("--") || options.Folder) {
+            return false;
+        } else {
+            options.Folder = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    BenchOptions options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_journal [--seconds 1..%d] [--syncs 1..%d] [folder]\n",
+                     kMaxBurstSeconds, kMaxSlowSyncs);
+        return 2;
+    }
     std::string folder;
     bool remove = false;
-    if (argc > 1) {
-        folder = argv[1];
+    if (options.Folder) {
+        folder = *options.Folder;
     } else {
         std::string pattern = (fs::current_path() / "bench-journal-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -209,8 +257,10 @@
     UiCost(folder);
     std::printf("Burst at the line's top rate (%d impulses/s, one record per impulse), group commit:\n",
                 kLineImpulsesPerSecond);
-    Burst(folder, "this disk", {}, kLineImpulsesPerSecond, 20.0);
-    Burst(folder, "disk of 235 syncs/s", SlowDisk(235), kLineImpulsesPerSecond, 20.0);
+    Burst(folder, "this disk", {}, kLineImpulsesPerSecond, options.BurstSeconds);
+    const std::string slowDisk = "disk of " + std::to_string(options.SlowSyncs) + " syncs/s";
+    Burst(folder, slowDisk.c_str(), SlowDisk(options.SlowSyncs), kLineImpulsesPerSecond,
+          options.BurstSeconds);
     if (remove) {
         std::error_code ec;
         fs::remove_all(folder, ec);
